Make the message box fit its contents to the window. The white panel grows to the full height of its message, subtitle and picture, whatever the height of the window. With a long message or a tall picture the title frame rises past the top edge and the buttons sink below the bottom edge. The overlay blocks the scene underneath, so the player may be left with nothing to press. When the contents are too tall for the space between the frames, show the texts and the picture smaller instead. Boxes that already fit must look exactly as they do now.

The panel height today comes from one expression, the larger of `textBlock + zone.height` and `minimumHeight`. The window height `H` plays no part in it. `textBlock` is the measured height of the message label, plus 1.25 times the subtitle height when there is a subtitle, and `minimumHeight` is the picture height plus `zone.height`. Nothing in that calculation sets an upper limit.

The consequence is worse than clipped text. The top frame is placed at the panel height minus a quarter of its own height, so it moves up with the panel, and the button row belongs to the bottom frame at the panel's origin. The first things to leave the window are therefore the title, the close button and the buttons. The overlay takes the touches meant for the scene underneath, so a box whose controls are off the window cannot be dismissed by touch.

Long texts are something the class accepts. `TEXT_CAPACITY` is 1023 bytes for the message and for the subtitle, and the message is wrapped at `0.8f * W` at design size 46. A text of that length takes many lines in a landscape window, and line feeds add more, so a caller can stay within every stated limit and still produce an unusable box.

The first thing I need is the height the contents may take. The panel has its anchor at its centre and I treat it as centred in the window, so whichever frame reaches further out costs its reach twice. The top frame reaches out by three quarters of its height, because a quarter lies over the panel, and the bottom frame reaches out by its full height. Subtracting twice the larger reach and then `zone.height`, which the panel height already includes, gives the room for texts and picture. `contentRoom` does this calculation, and `TOP_OVERLAP` is used both there and where the top frame is positioned, so the two places cannot drift apart.

Here is an example with assumed picture sizes: a window 640 high, a top frame of 120, a bottom frame of 100 and a title zone of 80. The reaches are 90 and 100, so the room is 640 - 200 - 80 = 360. Take a message without a subtitle that measures 600 at full size. Under the present lines the panel becomes 680 high, from -20 to 660 when centred. The top frame then runs from 630 to 750 and the bottom frame lies wholly below the window.

With the new lines the same message is laid out again at smaller font sizes. Text wrapped to a fixed width loses height roughly with the square of its font size, because the lines get lower and there are also fewer of them. At 0.85 of the design size the 600 becomes about 434, which is still too tall, and at 0.7 it becomes about 294, which fits. The panel is then about 374 high and runs from 133 to 507. The top frame ends at 597 and the bottom frame at 33, so both frames are inside the window.

That square relation is why I build new labels instead of scaling the whole panel. One scale on the panel would be shorter to write, but it would also shrink the frames, which span the full width `W`, and leave gaps at both sides. It would shrink the buttons as well, although they are not the cause. Scaling only the label would keep its original line breaks, so the text would have to become much smaller than necessary. A scrolling message would need touch handling and a different panel, which is far more than this problem calls for.

`fittingTexts` tries the entries of `TEXT_FRACTIONS` in order and returns the first pair of labels whose `height()` is at most the room. Subtitle and message use the same fraction, so their relative sizes stay nearly the same apart from rounding of font sizes. The first fraction is 1, so a text block that fits gets the same font sizes, the same wrap width and the same maximum subtitle width as now. Labels that are too tall are never added to the panel. They are created autoreleased, like other nodes, so the pool frees them at the end of the frame, and a box builds at most five pairs.

The smallest font may still be too tall, for instance when a message consists mostly of line feeds. In that case both labels are scaled by the room divided by the block height. This needs some care with the subtitle, because `setMaxWidth` narrows a wide label through its x scale. Calling `setScale` could overwrite that narrowing and make the subtitle wider again. `shrinkBy` therefore multiplies the x and y scales separately from the values they already have.

Once a node can be scaled, its content height is no longer the height it takes in the panel. For that reason `heightOf` now multiplies by the y scale. The nodes measured with it today have a y scale of 1, since `OVLabel` narrows only in x, so this makes no difference for boxes that fit. It does mean that the panel height and the text positions follow the reduced sizes without separate bookkeeping.

The picture gets the same limit, because it can determine the panel height on its own. With the sizes above and a picture 500 high, the panel today is 580 high and reaches from 30 to 610. The top frame then ends at 700 and the bottom frame at -70. With the new lines the picture is scaled by 0.72 to a height of 360 and the panel is 440 high, from 100 to 540. The top frame ends at 630 and the bottom frame exactly at 0. Both axes are scaled alike, so the picture is not distorted.

In a very low window the frames could take nearly everything, and the calculated room could drop to zero or below. A scale made from that would hide the contents or flip them. `contentRoom` therefore returns at least a quarter of the window height. In such a window the box can still run past an edge, but the texts remain readable, and I consider that better than an empty panel. With pictures drawn for the game's normal windows this case probably does not arise.

Positioning becomes simpler as a side effect. Without a subtitle, the block height equals the message height, so the general formula for the message gives `cy - 0`, which is what the separate branch produces today. `PanelTexts::place` can use one formula for both cases. The message is still added to the panel before the subtitle, and both after the picture, so the order of the panel's children is the same.

Tests should first pin that a short message keeps its font size of `scaledFontSize(46)` and a panel height of message plus title zone. A message near 1023 bytes should then leave the top frame's upper edge at or below the window height and the bottom frame's lower edge at or above 0. Further cases should cover a message made of line feeds, which forces the final scaling, a long subtitle narrowed by its maximum width together with a long message, and a picture taller than the room. The button row's width and scale do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Shows a message panel over the current scene and keeps the box alive without an outside owner.
  * Opening copies the texts, places an overlay above the scene and schedules doShow, which builds
- * the panel. The overlay reports entering and leaving, which keeps m_Count in step with the boxes
+ * the panel, with smaller texts and picture where the full size would push the title or the buttons
+ * off the window. The overlay reports entering and leaving, which keeps m_Count in step with the boxes
  * on screen. A button, the close button and the scene going away all end in finish, which cuts the
  * links between box and overlay and drops the reference the box holds on itself.
  */
@@ -63,6 +64,19 @@
 const engine::Color4B TEXT_GREY(92, 92, 92, 255);
 const engine::Color4B WHITE(255, 255, 255, 255);
 
+// The design sizes of the texts in the panel.
+constexpr float SUBTITLE_SIZE = 72;
+constexpr float MESSAGE_SIZE = 46;
+// Parts of the design sizes, tried in this order until the texts fit. The full size comes first, so
+// texts that fit are never made smaller.
+constexpr float TEXT_FRACTIONS[] = {1.f, 0.85f, 0.7f, 0.55f, 0.4f};
+// What a subtitle takes of the text block, in its own heights: itself and a gap of a quarter.
+constexpr float SUBTITLE_SPACE = 1.25f;
+// The part of the top frame that lies over the panel; the rest stands above it.
+constexpr float TOP_OVERLAP = 0.25f;
+// The contents get at least this part of the window height, however much the frames take.
+constexpr float LEAST_ROOM = 0.25f;
+
 // Cut to the capacity without splitting a UTF-8 character.
 std::string bounded(const char* text, std::size_t capacity) {
     if (text == nullptr) return {};
@@ -96,8 +110,86 @@
                                   engine::TextHAlign::Center, engine::TextVAlign::Top);
 }
 
-// A label that could not be made counts as height 0, so the layout sums need no null checks.
-float heightOf(const engine::Node* node) { return node ? node->getContentSize().height : 0.f; }
+// The height a node takes in its parent, its scale included. A node that could not be made counts as
+// height 0, so the layout sums need no null checks.
+float heightOf(const engine::Node* node) {
+    return node ? node->getContentSize().height * node->getScaleY() : 0.f;
+}
+
+// Makes a node smaller than it is now. A label with a maximum width may already be narrowed through
+// its x scale, so each scale is multiplied on its own and the narrowing is kept.
+void shrinkBy(engine::Node* node, float factor) {
+    if (node == nullptr) return;
+    node->setScaleX(node->getScaleX() * factor);
+    node->setScaleY(node->getScaleY() * factor);
+}
+
+// The height left for texts and image when the panel and both frames are to stay in the window.
+// `above` and `below` are how far the frames reach out of the panel. The panel is centred, so the
+// longer reach counts on both sides: in a window of 640 with reaches of 90 and 100 the panel may be
+// 440 high, and a title zone of 80 leaves 360.
+float contentRoom(float windowHeight, float above, float below, float zoneHeight) {
+    const float panelRoom = windowHeight - 2 * std::max(above, below);
+    return std::max(panelRoom - zoneHeight, LEAST_ROOM * windowHeight);
+}
+
+// The texts in the panel, one above the other. Either label may be null.
+struct PanelTexts {
+    OVLabel* subtitle = nullptr;
+    OVLabel* message = nullptr;
+
+    // A subtitle of 80 and a message of 200 make a block of 300, with a gap of 20.
+    float height() const { return SUBTITLE_SPACE * heightOf(subtitle) + heightOf(message); }
+
+    // Puts the texts at the two ends of the block, which is centred on the point. For heights 80 and
+    // 200 in a block of 300, the subtitle goes to y + 110 and the message to y - 50. A message alone
+    // fills the block and goes to y.
+    void place(float x, float y) const {
+        const float block = height();
+        if (subtitle) subtitle->setPosition(x, y + (block - heightOf(subtitle)) / 2);
+        if (message) message->setPosition(x, y - (block - heightOf(message)) / 2);
+    }
+};
+
+// The labels at a fraction of their design sizes. The widths stay the same, so a smaller message
+// also wraps into fewer lines.
+PanelTexts createTexts(const std::string& subtitle, const std::string& message, float fraction, float windowWidth) {
+    PanelTexts texts;
+    texts.message = centredLabel(message, GameFonts::defaultFont(), fraction * MESSAGE_SIZE);
+    if (texts.message) {
+        texts.message->setMaxLineWidth(0.8f * windowWidth);
+        texts.message->setTextColor(TEXT_GREY);
+    }
+    if (!subtitle.empty()) texts.subtitle = centredLabel(subtitle, GameFonts::headerFont(), fraction * SUBTITLE_SIZE);
+    if (texts.subtitle) {
+        texts.subtitle->setMaxWidth(0.6f * windowWidth);
+        texts.subtitle->setTextColor(TEXT_GREY);
+    }
+    return texts;
+}
+
+// The largest texts that fit the room. Labels that are too tall are dropped by the autorelease pool.
+PanelTexts fittingTexts(const std::string& subtitle, const std::string& message, float windowWidth, float room) {
+    PanelTexts texts;
+    for (const float fraction : TEXT_FRACTIONS) {
+        texts = createTexts(subtitle, message, fraction, windowWidth);
+        if (texts.height() <= room) return texts;
+    }
+    // Too tall even in the smallest font, as with a message full of line feeds: scale what is there.
+    const float factor = room / texts.height();
+    shrinkBy(texts.subtitle, factor);
+    shrinkBy(texts.message, factor);
+    return texts;
+}
+
+// The image at its own size, or scaled down to the room when it is taller. Null without a file name
+// or when the file cannot be loaded.
+engine::Sprite* fittingImage(const std::string& fileName, float room) {
+    engine::Sprite* sprite = fileName.empty() ? nullptr : engine::Sprite::create(fileName);
+    const float height = heightOf(sprite);
+    if (height > room) shrinkBy(sprite, room / height);
+    return sprite;
+}
 
 }  // namespace
 
@@ -233,8 +325,8 @@
         overlay->addChild(logo);
     }
 
-    // The height is provisional: the panel gets its real one below, once the labels and the image
-    // can be measured.
+    // The height is provisional: the panel gets its real one below, once the frames are measured and
+    // the texts and the image are fitted to the room they leave.
     panel = engine::ColorLayer::create(PANEL_COLOUR, W, 0.7f * H);
     panel->setIgnoreAnchorForPosition(false);
     panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -273,39 +365,22 @@
     bottomFrame->setPosition(0, 0);
     panel->addChild(bottomFrame);
 
-    engine::Sprite* imageSprite = image.empty() ? nullptr : engine::Sprite::create(image);
-    float minimumHeight = 0;
-    if (imageSprite) {
-        panel->addChild(imageSprite);
-        minimumHeight = heightOf(imageSprite) + zone.height;
-    }
-
-    OVLabel* messageLabel = centredLabel(message, GameFonts::defaultFont(), 46);
-    if (messageLabel) {
-        messageLabel->setMaxLineWidth(0.8f * W);
-        messageLabel->setTextColor(TEXT_GREY);
-        panel->addChild(messageLabel);
-    }
-    OVLabel* subtitleLabel = subtitle.empty() ? nullptr : centredLabel(subtitle, GameFonts::headerFont(), 72);
-    if (subtitleLabel) {
-        subtitleLabel->setMaxWidth(0.6f * W);
-        subtitleLabel->setTextColor(TEXT_GREY);
-        panel->addChild(subtitleLabel);
-    }
-
-    const float messageHeight = heightOf(messageLabel);
-    const float subtitleHeight = heightOf(subtitleLabel);
-    // The extra quarter of the subtitle height is the gap between the two texts: a subtitle of 80
-    // and a message of 200 make a block of 300, with a gap of 20.
-    const float textBlock = subtitleLabel ? 1.25f * subtitleHeight + messageHeight : messageHeight;
-    // The taller of text and image wins, each with the title zone's height added. With a zone of
-    // 100, a text block of 300 asks for 400 and an image of 350 for 450, so the panel becomes 450
-    // high.
-    panel->setContentSize(engine::Size(W, std::max(textBlock + zone.height, minimumHeight)));
+    // The image and the texts stand side by side, so each may use the whole room.
+    const float room = contentRoom(H, (1 - TOP_OVERLAP) * top.height, heightOf(bottomFrame), zone.height);
+    engine::Sprite* imageSprite = fittingImage(image, room);
+    if (imageSprite) panel->addChild(imageSprite);
+    const PanelTexts texts = fittingTexts(subtitle, message, W, room);
+    if (texts.message) panel->addChild(texts.message);
+    if (texts.subtitle) panel->addChild(texts.subtitle);
+
+    // The taller of texts and image wins, with the title zone's height added. With a zone of 100, a
+    // text block of 300 and an image of 350 make the panel 450 high.
+    const float contentHeight = std::max(texts.height(), heightOf(imageSprite));
+    panel->setContentSize(engine::Size(W, contentHeight + zone.height));
     const engine::Size panelSize = panel->getContentSize();
-    // Needs the final panel height. A quarter of the frame overlaps the panel and the rest stands
-    // above it.
-    topFrame->setPosition(0, panelSize.height - 0.25f * top.height);
+    // Needs the final panel height. The part of the frame that stands above the panel is the reach
+    // given to contentRoom.
+    topFrame->setPosition(0, panelSize.height - TOP_OVERLAP * top.height);
 
     const float cx = 0.5f * panelSize.width;
     const float cy = 0.5f * panelSize.height;
@@ -313,14 +388,7 @@
     // to x 600. Without one the text is centred at 500.
     const float textX = imageSprite ? cx + 0.1f * panelSize.width : cx;
     if (imageSprite) imageSprite->setPosition(cx - 0.3f * panelSize.width, cy);
-    if (subtitleLabel) {
-        // Places the texts at the two ends of the block. For heights 80 and 200 in a block of 300,
-        // the subtitle goes to cy + 110 and the message to cy - 50.
-        subtitleLabel->setPosition(textX, cy + (textBlock - subtitleHeight) / 2);
-        if (messageLabel) messageLabel->setPosition(textX, cy - (textBlock - messageHeight) / 2);
-    } else if (messageLabel) {
-        messageLabel->setPosition(textX, cy);
-    }
+    texts.place(textX, cy);
 
     // Starts with no size, as the button widths are not known yet. The centre anchor keeps the row
     // in the middle of the bottom frame when it is sized and scaled later.
